Date arithmetic on yyyymmdd numbers counts through the calendar one year at a time, so the cost of adding days, subtracting days or taking the distance between two dates grows with the number of years in between. A shift by the largest 32-bit day count loops millions of times. Forward and backward shifts are also worked out by two separate routines, which count from opposite ends of the year and can drift apart. Make all three operations take a bounded amount of work whatever the distance, on one shared calculation, with unchanged results for valid dates.

The day arithmetic here has three public entry points: `date_add_days`, `date_subtract_days` and `days_between`. All of them work on yyyymmdd numbers, and all of them cross years with a loop. `addDays` takes off `days_in_year(year)` while the count is at least a year long, `subtractDays` does the same going backwards, and `days_between` sums the length of each year from the early one up to the late one.

For shifts of a few days this is cheap, but nothing bounds the loop except the arguments. `date_add_days(20240101, INT32_MIN)` is a legal call, and the tests make it. It asks for a shift of 2147483648 days, which is roughly 5.9 million years. The present `subtractDays` runs its year loop about that many times and calls `days_in_year` twice in each round, once for the condition and once for the body.

The second weakness is the structure. `addDays` counts from 0 at 1 January, while `subtractDays` counts from 1 at 31 December. Because of that, `subtractDays` needs its own sum over the rest of the year, a special case for a count of zero, and a different comparison in its month loop: `>` where `addDays` has `>=`. Both appear right for valid dates, but the same calendar is described twice with different off-by-one conventions, and anyone who touches one has to work out the other again.

What the three functions share is a position on a single line of days. If I can turn a date number into a day number and back, then adding is plus, subtracting is minus, and the distance is a difference. I choose 1 January of year 1 as day 0, because the 400-year cycle of the Gregorian calendar then starts at day 0, and the leap year 400 is the last year in the cycle.

The forward conversion is a formula. With `past = year - 1`, the days before a year are 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. `dayNumberOf` adds `daysBeforeMonth(year, month)` and `day - 1`, which is the same offset within the year that `addDays` already uses. That leaves a walk over at most twelve months, which does not depend on the distance, so I see no reason to replace it with a table.

The way back splits the day number into 400-year cycles of 146097 days, then centuries of 36524, then groups of four years of 1461, then years of 365. Two of these quotients need a cap. The last century of a cycle has one day more than the other three, and the last year of a four-year group has one day more than 365, so on 31 December of such a year the plain division gives 4. Limiting both quotients to 3 with `std::min` keeps that day in its own year. This is the one place where a mistake would be easy and rarely noticed.

Take 20001231 as the example for the caps. Its day number is 730484, which is 4 cycles with 146096 left over. Dividing 146096 by 36524 gives 4, capped to 3, which leaves 36524. That holds 24 groups of four years and leaves 1460, and 1460 by 365 again gives 4, capped to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and offset 365 in a leap year is 31 December. Without the caps the calculation would land in 2001.

An ordinary case is `date_add_days(20240131, 30)`. The present lines set `c` to 60, take off 31 and 29, and return 20240301. In the new lines 20240131 is day 738915, and adding 30 gives 738945. Five cycles leave 8460, five groups of four leave 1155, and three years leave 60, so the year is 2024 and the month loop again ends in March with 0 left. The result is 20240301 as before.

For `days_between(20240301, 20231231)` the present code computes 61 + 365 - 365 = 61 after sorting the two dates. The new code computes 738945 - 738884 = 61 directly. Swapping the arguments gives -61 without any sorting, so the `aLater` flag and the early and late copies are no longer needed. The day difference of any two 32-bit date numbers fits in 32 bits, so the narrowing on return is safe.

Large negative shifts take the count below year 1, where `/` would round the wrong way. `floorDiv` already does the rounding I need, but its signature says `MillisecondTime`. That type is a `std::int64_t`, so I declare `floorDiv` with `std::int64_t` instead. The millisecond formatters that divide by 1000 keep the same type and the same values. With rounding down, year 0 and the years before it follow the same leap rule as `days_in_year`, so out-of-range results should still wrap in `join` exactly as they do today.

I considered keeping the loops and only skipping whole 400-year cycles first. That would bound the work too, with a smaller rewrite, but it would leave the two mirrored routines and add a skipping step to each of them as well as to `days_between`. Going through `make_time` and seconds is worse: it depends on the local time zone and on daylight saving time, which have no place in plain calendar arithmetic.

Two details of the wrappers must survive. A shift of zero returns the date untouched, without a round trip, so a caller that passes 0 as an empty date with no shift still gets 0 back. `shiftDays` keeps that rule in one place for both directions. The sign change must also happen in 64 bits, because the negative of `INT32_MIN` does not fit in 32 bits; only `date_subtract_days` still needs it.

The header requires valid dates, and for those the results stay the same. Impossible dates can come out differently. 20241240 minus 1 gives 20241239 today, because the backward count goes negative and neither loop runs. The new calculation treats day 40 as the ninth day after 31 December and gives 20250108. The present forward direction already carries such a day over into the next year, so the two directions now agree, and I do not add special handling to keep the old backward answer.

A test should pin down the year ends first: 31 December and 1 January around 1900, 2000, 2023 and 2024, shifted by one day in both directions. A sweep over a full 400-year cycle that steps one day at a time, and compares each result with the month lengths from `days_in_month`, would cover both caps. Adding and then subtracting the same count should return the starting date wherever the result fits a date number, and `days_between` should give that count back. The existing round trip over 3000000 days and the `INT32_MIN` shift remain good checks of the far ranges.

@@ -1,6 +1,7 @@
 /*
- * Does day arithmetic by turning a yyyymmdd number into a day count and walking it through year
- * and month lengths. Parsing works on a bounded copy of the text and does not check ranges.
+ * Does day arithmetic on day numbers, which count the days from 1 January of year 1. Converting a
+ * yyyymmdd number to a day number and back takes a bounded number of steps, however far apart the
+ * dates are. Parsing works on a bounded copy of the text and does not check ranges.
  * Calendar times are split into fields by local_time_of, and the formatters write through
  * ruv_nsprintf, which cuts a text that is too long for the buffer.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,8 +50,23 @@
 }
 
 // Rounds down where / rounds toward zero; b must be positive. -1500 by 1000 gives -2.
-MillisecondTime floorDiv(MillisecondTime a, MillisecondTime b) {
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && (a < 0));
+}
+
+// The calendar repeats every 400 years. Counted from year 1, the longer periods end with their
+// leap day: the fourth century of a cycle and the fourth year of a group have one day more than
+// the lengths given here.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// The day number of 1 January: year 1 gives 0, year 2024 gives 738885 and year 0, a leap year,
+// gives -366.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * kDaysPerYear + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
 }
 
 }  // namespace
@@ -72,81 +89,58 @@
 
 namespace {
 
-// Needs n of 0 or more. c is the day counted from 0 at 1 January: 20240131 plus 30 gives 60, and
-// taking off 31 and 29 leaves 0 in March, so 20240301.
-std::int32_t addDays(std::int32_t date, std::int64_t n) {
-    auto [year, month, day] = split(date);
-    std::int64_t c = n + daysBeforeMonth(year, month) + (day - 1);
-    while (c >= days_in_year(year)) {
-        c -= days_in_year(year);
-        ++year;
-    }
-    month = 1;
-    // c is now below the year's length, so this stops by December; past it days_in_month gives 0
-    // and the loop would not end.
-    while (c >= days_in_month(year, month)) {
-        c -= days_in_month(year, month);
+// 1 January of year 1 is day 0; 20240131 gives 738915.
+std::int64_t dayNumberOf(std::int32_t date) {
+    const auto [year, month, day] = split(date);
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + (day - 1);
+}
+
+// The way back: 738945 is 5 cycles, 5 groups of four years and 3 years with 60 days left; taking
+// off 31 and 29 leaves 0 in March of 2024, so 20240301.
+std::int32_t dateOfDayNumber(std::int64_t number) {
+    const std::int64_t cycles = floorDiv(number, kDaysPer400Years);
+    std::int64_t rest = number - cycles * kDaysPer400Years;
+    // On the last day of a cycle, as on 20001231, this division and the one by kDaysPerYear give 4;
+    // the limit of 3 keeps that day in its own year.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    const int year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
+    int month = 1;
+    // rest is now below the year's length, so this stops by December; past it days_in_month gives
+    // 0 and the loop would not end.
+    while (rest >= days_in_month(year, month)) {
+        rest -= days_in_month(year, month);
         ++month;
     }
-    return join(year, month, static_cast<int>(c) + 1);
-}
-
-// Counts back from the end of the year, c = 1 being 31 December. 20240301 minus 1 gives 307;
-// taking off December back to March leaves 1, the last day of February, so 20240229.
-std::int32_t subtractDays(std::int32_t date, std::int64_t n) {
-    auto [year, month, day] = split(date);
-    // Days from the date to 31 December, both included.
-    std::int64_t c = n + days_in_month(year, month) - day + 1;
-    for (int m = month + 1; m <= 12; ++m) {
-        c += days_in_month(year, m);
-    }
-    while (c >= days_in_year(year)) {
-        c -= days_in_year(year);
-        --year;
-    }
-    // Whole years used up the count, so the day is the one after 31 December of year: 20250102
-    // minus 1 gives c = 365, then 0 with year 2024, hence 20250101.
-    if (c == 0) {
-        return join(year + 1, 1, 1);
-    }
-    month = 12;
-    while (c > days_in_month(year, month)) {
-        c -= days_in_month(year, month);
-        --month;
-    }
-    return join(year, month, days_in_month(year, month) - static_cast<int>(c) + 1);
+    return join(year, month, static_cast<int>(rest) + 1);
+}
+
+// Moves forward for a positive n and back for a negative one. A shift by 0 gives the date number
+// back as it is, even when it is no valid date.
+std::int32_t shiftDays(std::int32_t date, std::int64_t n) {
+    return n == 0 ? date : dateOfDayNumber(dayNumberOf(date) + n);
 }
 
 }  // namespace
 
 std::int32_t date_add_days(std::int32_t date, std::int32_t n) {
-    if (n == 0) {
-        return date;
-    }
+    return shiftDays(date, n);
+}
+
+std::int32_t date_subtract_days(std::int32_t date, std::int32_t n) {
     // Widened before the sign change, since the negative of the smallest 32-bit value does not fit
     // 32 bits.
-    return n > 0 ? addDays(date, n) : subtractDays(date, -std::int64_t{n});
-}
-
-std::int32_t date_subtract_days(std::int32_t date, std::int32_t n) {
-    if (n == 0) {
-        return date;
-    }
-    return n > 0 ? subtractDays(date, n) : addDays(date, -std::int64_t{n});
-}
-
-// Takes the difference of the two places in the year and adds the length of each year from the
-// early one up to the late one: 20240301 against 20231231 is 61 + 365 - 365 = 61.
+    return shiftDays(date, -std::int64_t{n});
+}
+
+// 20240301 against 20231231 is 738945 - 738884 = 61. The difference of any two date numbers fits
+// 32 bits.
 std::int32_t days_between(std::int32_t a, std::int32_t b) {
-    const bool aLater = a > b;
-    const Ymd early = split(aLater ? b : a);
-    const Ymd late = split(aLater ? a : b);
-    std::int32_t days = daysBeforeMonth(late.year, late.month) + late.day;
-    for (int y = early.year; y < late.year; ++y) {
-        days += days_in_year(y);
-    }
-    days -= daysBeforeMonth(early.year, early.month) + early.day;
-    return aLater ? days : -days;
+    return static_cast<std::int32_t>(dayNumberOf(a) - dayNumberOf(b));
 }
 
 // atol stops at the first character that is no digit, so the hour ends at the colon. "9:30" gives
